Chart texts only follow the program's language if their rows are handed over before a language table is applied. Rows passed to SetChartLanguageRows afterwards are just stored. Because a program applies its table once at start-up, those texts stay at their built-in German wording in an English or French program.

Chart rows that arrive after a table was applied should appear straight away in the language and line-break style of that table. Rows handed over before any table, or after ResetLanguageModule, should still wait for the next table. Rows without a text must still be skipped.

SetChartLanguageRows takes the state mutex, assigns the rows to chartRows and returns. The wording of a chart text changes in detail::SwitchChartTexts, which copies chartRows and passes each row's column to SwitchText. So a row is switched only if it is already in chartRows when SwitchChartTexts runs. The order of two calls decides whether the chart speaks the program's language, and nothing tells the caller that the order was wrong.

A concrete case is a chart row with English "Copy", German "Kopieren" and French "Copier", whose built-in text is also "Kopieren". If the program applies its table with setting 1 and then calls SetChartLanguageRows with this row, the text still reads "Kopieren". It would change only if a table were applied again, and the header says that a program does this once at start-up. With the new behaviour the same sequence gives "Copy" as soon as SetChartLanguageRows returns.

To switch late rows I need two values: the language and the line-break style. GetLanguage would supply the first, but the style belongs to the table and is not kept anywhere in TSwitchState. Guessing a default style would be wrong for a CrLf table: an English wording "Save\nas" has to become "Save\r\nas" there, while the LfCr style gives "Save\n\ras". I therefore record both values together in a small TChartSwitch, with language -1 meaning that no chart switch has happened yet.

The natural place to record them is SwitchChartTexts. The two-language module calls this function as well, with its own language and line break, so its programs get the same treatment without any change there. Recording in ApplyLanguage instead would cover only the three-language tables. Recording in SetCurrentLanguage would not work either, because that function receives no line-break style.

I also considered leaving the function alone and documenting that chart rows must come first. That puts the burden on every program, and a mistake shows only as German words in an otherwise English chart. A new parameter on SetChartLanguageRows is no better, since it would change a declared signature and ask the caller for values that this module already receives.

The locking needs some care. SwitchChartTexts deliberately releases the state mutex before it touches the texts, and I keep to that in SetChartLanguageRows: rows are stored and the record is read under the lock, then the texts are switched outside it. SwitchChartTexts writes the record and copies the rows under one lock. If the two functions overlap, the new rows are therefore either in that copy or their caller finds the record, so they cannot be missed by both. Two threads that change the language while rows are being set could still finish in either order. I accept that, because the switch is meant for start-up and the present code gives no stronger guarantee for the texts.

Both paths now need the same loop, including the check that skips a row whose Ref is null. I put it into one helper, SwitchChartRows, so that late rows and early rows cannot drift apart. A null wording also behaves the same on both paths, because the helper still goes through SwitchText, which brings such a text back to its built-in German. The helper calls detail::SwitchText, which the header declares, so it can stand ahead of that function's definition.

ResetLanguageModule has to forget the record too. It promises the state of program start, and without this a test that resets and then sets chart rows would see them switched to the language of an earlier test. Clearing the record next to farEast makes rows set after a reset wait for the next table again. The reset leaves chartRows alone, as it does today, so rows set earlier are still switched by a later table.

Replacing one set of chart rows with another raises the question of what happens to the texts that drop out. I leave them at the wording they have. Putting them back would mean following Ref pointers from an older set, and those texts may no longer exist by then. An empty span simply switches nothing. The rows passed in are used only during the call, apart from the copy that is stored.

A test should pin down the late order for English and French, and once with a CrLf table and a wording that contains a line break. It should check that rows set before any table keep the German wording until a table is applied, and that the same holds after ResetLanguageModule. A late row with a null Ref next to a valid one should be skipped while the valid one is switched.

@@ -2,8 +2,9 @@
  * Three-language switch: chooses the language from the setting or the user's language, stores it
  * program-wide, and rewrites each table row and each chart row in that language's column with the
  * table's line-break style. It then asks for Qt's matching translations, which a Qt pre-routine
- * installs once the application exists. Function statics hold the chart rows, the far-east flag
- * and the translator.
+ * installs once the application exists. Chart rows that are set after a table was applied are
+ * switched at once, as that table switched the chart. Function statics hold the chart rows, the
+ * last chart switch, the far-east flag and the translator.
  */
 #include "common/uLanguage1V2.h"
 
@@ -26,9 +27,16 @@
 // Atomic, so GetLanguage reads it without a lock; -1 until a language is set.
 std::atomic<int> g_currentLanguage{-1};
 
+// How the chart texts were switched last, so that rows set later can follow.
+struct TChartSwitch {
+    int language = -1;  // -1 until the chart texts were switched
+    TLineBreak lineBreak = TLineBreak::LfCr;
+};
+
 struct TSwitchState {
     std::mutex mutex;
     std::vector<TLanguageRes> chartRows;
+    TChartSwitch chartSwitch;
     int farEast = -1;  // -1 until first asked: the user language is read lazily
 };
 
@@ -107,6 +115,14 @@
     case 1: return row.English;
     default: return row.French;
     }
+}
+
+// Called without the state mutex, as each text locks. Chart rows with a null text are skipped.
+void SwitchChartRows(std::span<const TLanguageRes> rows, int language, TLineBreak lineBreak)
+{
+    for (const auto& row : rows)
+        if (row.Ref)
+            detail::SwitchText(*row.Ref, Column(row, language), lineBreak);
 }
 
 }  // namespace
@@ -197,9 +213,17 @@
 
 void SetChartLanguageRows(std::span<const TLanguageRes> rows)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.chartRows.assign(rows.begin(), rows.end());
+    TChartSwitch last;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        s.chartRows.assign(rows.begin(), rows.end());
+        last = s.chartSwitch;
+    }
+    // Before the first table the rows only wait for it; after it they would stay German, since a
+    // program applies its table once.
+    if (last.language >= 0)
+        SwitchChartRows(rows, last.language, last.lineBreak);
 }
 
 void ResetLanguageModule()
@@ -208,6 +232,8 @@
     std::lock_guard lock(s.mutex);
     TTextRef::ResetAll();
     s.farEast = -1;
+    // The chart rows stay set; rows set from here on wait for the next table again.
+    s.chartSwitch = TChartSwitch{};
     g_currentLanguage.store(-1);
     // Wanted goes to -1 before the removal, so no translation is wanted afterwards.
     QtTranslations().wanted = -1;
@@ -234,17 +260,16 @@
 void SwitchChartTexts(int language, TLineBreak lineBreak)
 {
     // The rows are copied under the lock and switched after it, so the state mutex is not held
-    // while each text locks.
+    // while each text locks. The switch is recorded under the same lock, so rows set meanwhile are
+    // either in the copy or find the record.
     std::vector<TLanguageRes> rows;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
+        s.chartSwitch = TChartSwitch{language, lineBreak};
         rows = s.chartRows;
     }
-    // Chart rows with a null text are skipped.
-    for (const auto& row : rows)
-        if (row.Ref)
-            SwitchText(*row.Ref, Column(row, language), lineBreak);
+    SwitchChartRows(rows, language, lineBreak);
 }
 
 }  // namespace detail
